When the operator opens the installed grid file under another name, such as a full path while the installed path is relative, or through a symbolic link, the window treats it as a different file. Add and Make then leave the viewer showing the old parts, and Remove Part writes through the other name, so its lock and backup are not those of the installed path. Such a file should count as the installed one: Add and Make refresh the viewer, Remove Part works on the installed path, and the viewer afterwards names the path written. Files that really differ stay separate.

The window holds two paths that can lead to the same file: `gridFilePath_`, the installed one, and `shownPath_`, the one the viewer shows. `ShowAgainIfShown` decides whether a write touched the viewer's file with `written->path == shownPath_`, a plain string comparison. The comment above it admits the consequence: the same file named another way is not shown again. `RemovePart` never compares the two at all and simply sets `context.gridFilePath = shownPath_`.

This is not an exotic situation. `GridFilePathIn` appends "Gridfile.dat" to the Armdata folder, and that folder is empty when the lookup fails, so the installed path is then the bare relative name. The open dialog is documented to return a full path. Whoever picks the installed file through File > Open in that state gets a `shownPath_` that can never equal `gridFilePath_` as text.

Suppose the current folder is /home/op, the installed path is "Gridfile.dat" and the viewer shows "/home/op/Gridfile.dat". After an Add, `written->path` is "Gridfile.dat", the comparison is false and the viewer keeps the parts from before the Add, although the status line announces the new one. With the names resolved, both become the canonical path of one file, so the comparison is true and `ShowFile` runs again. The header already promises that a write into the file the viewer shows shows it again, so this brings the behaviour in line with its description.

For `RemovePart` the damage is different, because the path passed on also determines where the lock and the backup lie. `LockPathFor` adds ".lock" to the path it is given, and the backup lies beside the file. For a symbolic link "/home/op/link.dat" that leads to "/opt/arm/Armdata/Gridfile.dat", the present code passes the link's path. The removal would then take "/home/op/link.dat.lock", which does not exclude another window that adds to the installed file under "/opt/arm/Armdata/Gridfile.dat.lock".

The write itself also goes to the wrong place in that link case. `ReplaceFileAtomically` replaces its target by a source in the same folder, so it probably replaces the link and leaves the installed file with the part still in it. File > Restore Previous Grid File looks for the backup of the installed path, so it would not offer this removal's backup either. Handing over `gridFilePath_` when both names lead to one file settles the lock, the write and the backup together.

I need a test of whether two names lead to the same file, and the standard library has two candidates. `std::filesystem::equivalent` compares the identity of the files, so it also says yes for hard links. `std::filesystem::canonical` gives the absolute name with dots removed and symbolic links followed, and two hard links keep two different names under it.

I choose `canonical` because hard links must not count here. The file-system header mentions that an interrupted restore can leave a second hard link to a grid file behind. If the viewer shows such a second name, replacing one name leaves the other with its old content, so the two are separate files as soon as something is written. Redirecting a removal from that second name to the installed file would change a file the operator did not open.

Another option is to resolve the name once, when File > Open returns, and store the installed path in `shownPath_` straight away. I decide against it because `SetGridFilePath` can change the installed path later, and a link can be pointed elsewhere while the viewer is open. Keeping `shownPath_` as `ShowFile` received it and resolving it at each comparison answers the question for the moment it matters. The viewer also goes on naming what the operator chose until something is written.

The order matters for Add and Make: the comparison runs after the write. That is the right moment, because a write may change what a name leads to. If the installed path is itself a link and the write replaces that link, the viewer's file is afterwards a different and unchanged file, and not refreshing it is correct. If the viewer came in through a link to the installed file, the link still leads to the new file and the refresh happens.

After a write I show the path that was written, not the viewer's older name. `RemovePart` already does this through `ShowFile(context.gridFilePath)`, and with the redirected path it guarantees that the parts on screen come from the file that was just changed. Using `written->path` in `ShowAgainIfShown` gives Add and Make the same rule. The visible effect is that the path given to the view changes to the installed one after such a write, and the removal question and the status line name the installed path as well. When the two strings are already equal, nothing about this differs from today.

Resolving must not turn a finished write into an error. `canonical` has an overload that reports through `std::error_code`, so a missing file or an unreadable folder simply gives no resolved name. Building a `std::filesystem::path` can still throw on a name that cannot be converted, so that is caught and gives no name either. Without a resolved name two different strings count as different files, which is what the present comparison says.

The paths in this program are UTF-8, and a `std::filesystem::path` built from a plain `std::string` is read in the system's native narrow encoding, which on Windows is usually not UTF-8. I therefore go through `std::u8string`, which the standard defines as UTF-8. The project already relies on C++20, for instance through defaulted comparison operators and `<span>`, so this needs no newer language version. Equal strings return true before any file access, so the usual case costs nothing extra and also works for a path where no file exists.

Tests should use a real temporary folder. One opens the installed file as the folder plus "./Gridfile.dat", runs Add with a Yes answer and expects a second `ShowFileText` whose path is the installed one. Another opens it through a symbolic link, removes a part and expects the installed file to have lost it, the link to be still a link, and `CanRestorePreviousGridFile` to be true.

The negative cases deserve the same attention. With a byte-for-byte copy of the installed file in another folder, an Add must not refresh the viewer, and Remove Part must change the copy and leave the installed file alone. A hard link should behave like the copy, where the file system supports one. The declined removal stays worth checking too, since `outcome` starts as `Declined` and that ending must leave the viewer untouched, whichever name it shows.

@@ -5,11 +5,18 @@
  * button command runs inside Run, which drops one that arrives while another runs. Writes go
  * through Write, which collects the reported file, sets the status line and hands the result on,
  * mostly to ShowAgainIfShown.
+ *
+ * The viewer may show the installed grid file under another name (a relative path, a symbolic
+ * link). LeadToSameFile recognises it, so that Add and Make show it again and Remove Part writes
+ * it by its installed path.
  */
 #include "form/main_window_commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "form/check_pattern.h"
@@ -25,6 +32,45 @@
 
 namespace zarvek {
 
+namespace {
+
+// The one full name of the file that `path` (UTF-8) leads to: absolute, without "." and "..",
+// every symbolic link followed. No value when nothing is there or the name cannot be resolved.
+// Never throws for a bad path: the callers ask after a write, which must not fail any more.
+std::optional<std::filesystem::path> ResolvedName(const std::string& path) {
+    try {
+        // A plain std::string would be read in the system's narrow encoding, not as UTF-8.
+        const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+        std::error_code failure;
+        std::filesystem::path resolved = std::filesystem::canonical(name, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        return resolved;
+    } catch (const std::exception&) {
+        return std::nullopt;  // a name the system's encoding cannot take
+    }
+}
+
+// Whether two paths lead to the same file, however each is written. Equal texts always do, also
+// where no file exists; different texts only when both can be resolved.
+//
+// Two hard links count as different files: a write replaces one name and leaves the other with
+// the old content, so what is written under one of them is not seen under the other.
+bool LeadToSameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> resolvedOne = ResolvedName(one);
+    if (!resolvedOne) {
+        return false;
+    }
+    const std::optional<std::filesystem::path> resolvedOther = ResolvedName(other);
+    return resolvedOther && *resolvedOne == *resolvedOther;
+}
+
+}  // namespace
+
 MainWindowCommands::MainWindowCommands(FormModel& form, Dialogs& dialogs, Language language,
                                        NumberLocale locale, MainWindowView& view)
     : form_(form),
@@ -102,7 +148,9 @@
 }
 
 // On a failed read the message fills %1 with the path and %2 with the reader's reason, and
-// shownPath_ keeps the file shown before, so ShowAgainIfShown still matches that one.
+// shownPath_ keeps the file shown before, so ShowAgainIfShown still matches that one. Otherwise
+// shownPath_ takes the path as given, unresolved: LeadToSameFile resolves it at each comparison,
+// because a link may lead elsewhere by then and SetGridFilePath may change the installed path.
 void MainWindowCommands::ShowFile(const std::string& path) {
     const ViewerFile file = ReadFileForViewer(path, language_);
     if (file.text) {
@@ -142,9 +190,14 @@
 }
 
 void MainWindowCommands::ShowAgainIfShown(const std::optional<WrittenGridFile>& written) {
-    // The paths are compared as strings, so the same file named another way is not shown again.
-    if (written && !shownPath_.empty() && written->path == shownPath_) {
-        ShowFile(shownPath_);
+    if (!written || shownPath_.empty()) {
+        return;
+    }
+    // Compared after the write, which may have changed what a name leads to: a link that was
+    // itself replaced no longer leads to the file the viewer shows. The viewer goes on with the
+    // path written, as after Remove Part.
+    if (LeadToSameFile(written->path, shownPath_)) {
+        ShowFile(written->path);
     }
 }
 
@@ -177,15 +230,20 @@
         if (shownPath_.empty()) {
             return;
         }
-        // The write targets the file the viewer shows, not the installed one, and that path is
-        // shown again after the outcomes listed below; Declined, the starting value, leaves the
-        // viewer as it is.
+        // The write targets the file the viewer shows. Where that is the installed file under
+        // another name, the context keeps the installed path: the lock and the backup lie beside
+        // the path given, and Add, Make and Restore use those of the installed path. A write
+        // through a symbolic link could also replace the link and leave the file as it was.
         CommandContext context = Context();
-        context.gridFilePath = shownPath_;
+        if (!LeadToSameFile(shownPath_, gridFilePath_)) {
+            context.gridFilePath = shownPath_;
+        }
         CorrectionOutcome outcome = CorrectionOutcome::Declined;
         Write(context, [&](const CommandContext& withReport) {
             outcome = RemovePartAfterAsking(withReport, position, shown);
         });
+        // The path the command worked on is shown, so the parts on screen are those of the file
+        // just read or written; Declined, the starting value, leaves the viewer as it is.
         switch (outcome) {
             case CorrectionOutcome::Done:
             case CorrectionOutcome::PartNotThere:
